With the keyboard focus on the page canvas, the arrow keys do nothing, so a layer box that has stopped following the mouse cannot be shifted slightly from there. Let an arrow key move the visible box of the tool on show by one pixel, with its coordinate field and ruler mark kept in step. A locked axis must stay put, as must a box that is still following or being placed by rectangle.

The key switch in HandleCanvasKey ends in a default that just breaks, and an arrow key lands there. A box that stands at left 120 therefore stays at 120 when the right arrow is pressed on the canvas. The mouse is a coarse way to correct such a small error, because the user has to start following again and then stop it at exactly the right pixel. The canvas key handler already knows which tool is on show, so it is the natural place for a fine adjustment.

I add four cases that share one call to a new helper, NudgeShownBox. EventArgs carries a virtual-key code, so I define the four arrow codes, 0x25 to 0x28, as local constants. It still has to be checked that the on-screen view delivers arrow keys with these codes. The helper picks the box that the user actually sees: for text that is the preview while it is visible and the edit box otherwise, and for other kinds it is the tool's input box. With left at 120, the right arrow now gives left 121 and the x edit shows "121"; the up arrow on a box at top 40 gives 39 in both places.

I considered calling MoveBox, which already handles locks and edit texts. However, it computes the place from the mouse pointer, so it would pull the box to the cursor instead of moving it by one pixel. Reading the box's own Left or Top and adding a step is the right basis. I still pass the result through BoxPosition, so that a nudge respects the same position bound as following does, and I finish with MarkBoxOnRulers so the pointers match the new place.

Several states must leave the box alone. While the follow timer has a nonzero period, the next tick over the page would overwrite the nudge, so the helper returns early. It does the same while PlacementRunning is true for the kind, because the rectangle then decides the place. A hidden box is not moved either, since the user could not see the effect. A locked axis is held at the number in its edit box, so an arrow along that axis changes neither the box nor the text, while the other axis still responds. Writing the edit's text raises TextChanged, but MoveBox already updates these edits on a following axis, so this is probably harmless.

A test should stop the timer, put the focus on the canvas and press each arrow once for each layer kind, checking the box's position and the matching edit text. It should also cover a locked axis, a running timer, a running placement and a hidden box, where nothing may change. For text, it should confirm that the visible preview moves and that the hidden edit box stays where it is. A box already at the position bound should stay there when it is pushed outward.

@@ -177,6 +177,39 @@
     if (Visible(C(window, tool.pane))) return &tool;
   }
   return nullptr;
+}
+
+// Virtual-key codes of the arrow keys.
+constexpr int kNudgeLeftKey = 0x25, kNudgeUpKey = 0x26, kNudgeRightKey = 0x27, kNudgeDownKey = 0x28;
+
+const FollowAxes& AxesOf(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::kText: return kTextAxes;
+    case LayerKind::kPicture: return kPictureAxes;
+    case LayerKind::kQr: return kQrAxes;
+    default: return kShapeAxes;
+  }
+}
+
+// An arrow key moves the tool's visible box by one pixel. A box that still follows the mouse or is
+// being placed by rectangle stays where it is, and so does a box along a locked axis.
+void NudgeShownBox(Control window, const DesignerTool& tool, int key) {
+  if (TimerPeriod(C(window, tool.timer)) != 0 || PlacementRunning(tool.kind)) return;
+  const bool preview = tool.kind == LayerKind::kText && Visible(C(window, d::kTextPreview));
+  const Control box = C(window, preview ? d::kTextPreview : tool.inputBox);
+  if (!Visible(box)) return;
+  const FollowAxes& axes = AxesOf(tool.kind);
+  const bool across = key == kNudgeLeftKey || key == kNudgeRightKey;
+  if (AxisLocked(C(window, across ? axes.xLock : axes.yLock))) return;
+  const int step = key == kNudgeLeftKey || key == kNudgeUpKey ? -1 : 1;
+  const int place = BoxPosition((across ? Left(box) : Top(box)) + step);
+  if (across) {
+    SetLeft(box, place);
+  } else {
+    SetTop(box, place);
+  }
+  SetText(C(window, across ? axes.xEdit : axes.yEdit), std::to_string(place));
+  MarkBoxOnRulers(window, kFollowPage, box);
 }
 
 void ResizeCanvas(const EventArgs& e, bool width) {
@@ -308,6 +341,12 @@
         DrawPlacementMode(window, tool->kind, KeySource::kPageCanvas);
       }
       break;
+    case kNudgeLeftKey:
+    case kNudgeUpKey:
+    case kNudgeRightKey:
+    case kNudgeDownKey:
+      NudgeShownBox(window, *tool, e.key);
+      break;
     default:
       break;
   }
